The MariaDB port tests never try the ends of the valid range. The save table jumps from 3307 and 3308 to 0 and 70000, so an off-by-one limit would pass. For the setter and the whole-record save, pin 1 and 65535 as accepted and 65536 as refused.

The rows for `MARIADB_PORT` in the save table accept 3307 and the string "3308" and refuse 0, 70000, -1, 3307.5 and "x". Only 0 lies directly beside the limit it tests. The service's stated rule is a port from 1 to 65535, but a check that stopped at 65000, or one that let 65536 through, would give the same results for all these rows. The same goes for a check that refused everything below 1024.

A port reaches the record in two ways, through `set_mariadb_port` and through a save of the whole record, and the two refuse differently. The setter takes a 16-bit number, so 65536 does not fit its argument and the call is rejected outright. The save returns an ok result whose `success` is false, with a message starting "端口无效". One shared table would have to hide that difference, so I give the setter a short test of its own and put the save's values into the existing `cases`.

The order of the save rows matters, because each accepted value stays stored for the rows after it. I put 1 and 65535 before "3308", so "3308" is still the value that the refused ports must leave alone. 65536 goes between 0 and 70000, where the existing comparison of the file before and after a refusal covers it too. In the setter test, 65535 is stored last, so reading the record after the rejected 65536 shows that the call changed nothing, neither to 65536 nor to the 0 it would become if cut to 16 bits.

With a save limit wrongly set to 65534, the present rows all pass, while the new row for 65535 fails because `success` is false. With a limit wrongly set to 65536, 70000 is still refused and goes unnoticed, while the new 65536 row fails. The program already follows the stated range, so these cases should pass without any change to it. I leave 0 out of the setter test, since it fits a 16-bit argument and the form of that refusal still has to be checked.

@@ -308,6 +308,20 @@
   EXPECT_FALSE(fs::exists(root / "envs" / "e2"));
 }
 
+// Both ends of the port range belong to it. The first number above it does not fit the argument,
+// so that call is rejected and the port stored before it stays.
+TEST_F(MysqlSettings, ThePortSetterTakesBothEndsOfTheRange) {
+  const Json record = service_data("mariadb", "10.11.6");
+  test::store_record(root / "envs", "e1", record);
+  for (const int port : {1, 65535}) {
+    auto r = call("set_mariadb_port", record, {{"port", port}});
+    EXPECT_EQ(r.json["success"], true) << r.text;
+    EXPECT_EQ(stored("e1", "mariadb", "10.11.6")["metadata"]["MARIADB_PORT"], port);
+  }
+  EXPECT_TRUE(call("set_mariadb_port", record, {{"port", 65536}}).rejected);
+  EXPECT_EQ(stored("e1", "mariadb", "10.11.6")["metadata"]["MARIADB_PORT"], 65535);
+}
+
 // A save of the whole record meets the setters' rules for the values it changes.
 TEST_F(MysqlSettings, ASaveMeetsTheSettersRules) {
   call_command("get_mariadb_versions");  // the command families (and their checks) are installed
@@ -328,8 +342,12 @@
   // length, 3, since a plain C string would end after "p".
   const Case cases[] = {
       {"MARIADB_PORT", 3307, nullptr},
+      // The ends of the range are ports too; 0 and 65536 below lie just outside it.
+      {"MARIADB_PORT", 1, nullptr},
+      {"MARIADB_PORT", 65535, nullptr},
       {"MARIADB_PORT", "3308", nullptr},
       {"MARIADB_PORT", 0, "端口无效"},
+      {"MARIADB_PORT", 65536, "端口无效"},
       {"MARIADB_PORT", 70000, "端口无效"},
       {"MARIADB_PORT", -1, "端口无效"},
       {"MARIADB_PORT", 3307.5, "端口无效"},
